The effect program tests check misplaced and cut-off effects on a few sample codes, so a mistake in another code could go unnoticed. Cover the whole effect table. An effect placed in a list it does not act in must change nothing. The same goes for an item effect without its last argument, and for a level effect of several arguments that ends before its last separator. Stray tokens must not stop a following effect. Also check late damage from a level program, which the test name already promises, and have the random rounds check price and build state too.

The vocabulary of effect programs is a table, `kEffects`, in which each entry carries its argument count and the lists it acts in. The tests for misplaced effects do not use that table. One test puts `AttackTypeBash` in a level program, and another puts `LateDamage` in a stacking list. Those are only two of the pairs of effect and list that the table rules out.

Counting from the table, the stacking list excludes six effects: `NumberParam`, `YesNoParam`, `LateDamage`, `LateMagicalDamage`, `RegenerationBase` and `Shield`. The unique list excludes four of these, and level programs exclude only `AttackTypeBash`. If the interpreter began to honour `Shield` in an item list, neither of the two sample tests would notice. The comment on `EffectList` states the rule plainly: outside its lists, a code is passed over like any other stray token. That rule is general, so the test should be general too.

I therefore walk `kEffects` and ask `ActsIn` which pairs to try. A handwritten list of pairs would be shorter to read, but it would go stale as soon as a code is added. With the table, a new effect is covered from the moment it is declared. The cost is that the test trusts the `Lists` column, which is reasonable because that column is the documented contract.

The next question is what to compare. Choosing one `HeroStats` member per effect would need a second table, and it would miss an effect that leaks into an unexpected figure. `HeroStats` has a defaulted equality, so I compare the complete result with a reference run that differs only in the program under test. This is sound because both runs start from a fresh `BuildState`, use a probe item of the same price and reach the same hero level.

To keep those conditions identical I want one fixture helper that places a program in a stacking list, a unique list or a level program and then computes. It relies on a second helper that clears the build back to hero 1 at level 0. The random test does that same reset by hand with three assignments, so it can use the helper as well. The effects themselves come from a small function that lays out code, separator, arguments and end, with the literal 20 for every argument. That literal is stored as 2000, which is outside the effect range 1000 to 1037, so a test never depends on how a literal that resembles a code is treated.

For a misplaced effect I append a strength effect of 2. Take `Shield` with its two arguments in a stacking list: six tokens of shield are followed by the strength effect, and the result must equal that of strength alone, with `StrengthBonus` at 2. This checks two things at once, that the shield contributes nothing and that the walk still finds what comes after it. No present check covers that input.

Truncation has the same weakness. The cut-off test starts from a `Bash` effect shortened to five tokens, and its comment explains that five tokens hold only two of the three arguments. In an item list, the arguments stand at offsets 2, 4, 6 and so on from the code, so an effect with n arguments needs token 2n. Every length from 1 to 2n therefore lacks the last argument. For `Crit` these are the lengths 1 to 4, and for `AttackTypeBash` they are 1 to 8. Each of them must give the same figures as an empty list.

A loop of comparisons with an empty list could pass for the wrong reason, for example if the helper never carried the item. So I also run a complete strength effect through the helper for both item lists and expect a bonus of 20. That anchors the negative checks to a list that demonstrably runs.

Level programs need a narrower claim, because their arguments are formulas of any length and are delimited by separators. The comment on long programs says that effects whose separators never come are retried one token later. A program that ends before the separator in front of the last argument fits that description exactly. With n arguments, this means the lengths up to 2n - 1. I do not claim anything about a program that ends right after a separator, since an empty last formula is a different question. That limits the test to effects with at least two arguments. It also checks that a cut `NumberParam` leaves the first parameter record unused.

Stray tokens deserve their own case. I put the end, separator and opener tokens, an operator, the codes 999 and 1038, a formula variable and a literal in front of a strength effect, in each of the three lists. The two numeric codes sit just outside the effect range, so they also pin down the bounds of the lookup. The expected result is again identical to strength alone.

Some existing tests can be sharpened in place. `LateDamageOnlyFromUniqueListsAndPrograms` expects a `DamageBonus` of 7 from the unique list and then stops, so the second half of its name is never exercised. If ability 1 then learns a program with `LateDamage` 5, the bonus should become 12, because both sources feed the same late bonus in `StatRun`. Similarly, the bash test shows only that `AttackTypeBash` does nothing in a program. Carrying an item with the same effect and expecting a `BashChance` above 0 shows that the code and its arguments are not simply inert.

The test of the fixed argument position covers only the stacking list. The unique list goes through the same `RunEffectList` declaration with a flag, so I give the odd item a unique agility effect with the separator missing too. Strength stays at 6 and agility must read 4, not the 99 that stands where the separator belongs.

The random rounds currently check one figure, `RespawnTime`, which must be at least 4. Two more facts hold for any token list. The six items cost 100 each, so `TotalPrice` is 600 whatever their programs say. `ComputeStats` is also documented to write back only the parameter records, so after copying those records into a snapshot taken beforehand, the snapshot must equal the state. I avoid comparing two computations of the same random build, because parameter definitions may refer to parameter values and so need not settle after one pass.

Nothing outside the tests has to change, and every present check stays. When one of the table loops fails, the message names the effect, the list and, where it matters, the length. Without that, a failed equality over a complete `HeroStats` would be hard to trace to its cause.

@@ -5,7 +5,9 @@
  * state.AbilityParams and feed formulas. Each test builds a catalogue through b, carries items
  * into slots and learns abilities, then reads the HeroStats and the state. The later tests feed
  * truncated, separator-less and random lists, so malformed programs must be passed over and never
- * read past their end.
+ * read past their end. Three tests try codes in each list they can stand in: the effects of
+ * kEffects outside their lists, the effects of kEffects cut short, and stray tokens before an
+ * effect. They compare the complete HeroStats with those of a reference program.
  */
 #include "build_fixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace zephyr {
@@ -20,7 +23,49 @@
 
 using namespace test;
 
-class EffectProgramTest : public ::testing::Test, public BuildFixture {};
+// A whole effect in the layout that item lists and level programs share, with the literal 20 for
+// every argument. It is stored as 2000, which is no effect code.
+TEffectList WholeEffect(const EffectInfo& info) {
+    TEffectList list{Code(info.Code), Separator()};
+    for (int i = 0; i < info.ArgumentCount; ++i) {
+        if (i > 0) {
+            list.push_back(Separator());
+        }
+        list.push_back(Lit(20));
+    }
+    list.push_back(End());
+    return list;
+}
+
+class EffectProgramTest : public ::testing::Test, public BuildFixture {
+protected:
+    // Back to the empty build on the first hero; the catalogue stays as it is.
+    void StartOver() {
+        state = BuildState{};
+        state.CurrentHero = 1;
+        state.HeroLevel = 0;
+    }
+
+    // The statistics of a fresh build whose only program is the given one: in the named list of an
+    // item in slot 1, or as the first level of ability 1. Two calls for the same list differ in
+    // nothing but the program.
+    HeroStats StatsWith(EffectList list, const TEffectList& program) {
+        StartOver();
+        if (list == EffectList::Level) {
+            ability(1).LevelEffects[0] = program;
+            Learn({1});
+            return Compute();
+        }
+        const int probe = b.AddItem("Probe", 100);
+        if (list == EffectList::Unique) {
+            b.Item(probe).UniqueEffects = program;
+        } else {
+            b.Item(probe).StackingEffects = program;
+        }
+        Carry(1, probe);
+        return Compute();
+    }
+};
 
 // Strength 3 sits in the stacking list and Agility 4 in the unique list, so two rings give 3 + 3 =
 // 6 strength, 4 agility and 2 x 100 = 200 in price.
@@ -146,6 +191,30 @@
     EXPECT_EQ(s.BashChance, 0);
     // The code token alone is skipped; the effect after it still runs.
     EXPECT_EQ(s.StrengthBonus, 2);
+    // The same effect does act in an item list, so it is the list that silences it.
+    const int basher =
+        b.AddItem("Basher", 100, ItemEffect(EffectCode::AttackTypeBash, {50, 50, 40, 0}));
+    Carry(1, basher);
+    EXPECT_GT(Compute().BashChance, 0);
+}
+
+// Each effect is put into each list that its table entry leaves out, with a strength effect behind
+// it. The result must be that of the strength effect alone: the misplaced effect adds nothing and
+// does not hide what follows.
+TEST_F(EffectProgramTest, EffectsOutsideTheirListsChangeNothing) {
+    const TEffectList strength = ItemEffect(EffectCode::Strength, {2});
+    for (const EffectList list : {EffectList::Stacking, EffectList::Unique, EffectList::Level}) {
+        const HeroStats expected = StatsWith(list, strength);
+        EXPECT_EQ(expected.StrengthBonus, 2);
+        for (const EffectInfo& info : kEffects) {
+            if (info.ActsIn(list)) {
+                continue;
+            }
+            const HeroStats s = StatsWith(list, Join({WholeEffect(info), strength}));
+            EXPECT_TRUE(s == expected) << info.Name << " in list " << static_cast<int>(list);
+            EXPECT_FALSE(state.AbilityParams[0][0].Used) << info.Name;
+        }
+    }
 }
 
 // The 10 is in the stacking list and the 7 in the unique list; only the unique one counts, so the
@@ -155,6 +224,10 @@
                             ItemEffect(EffectCode::LateDamage, {7}));
     Carry(1, a);
     EXPECT_EQ(Compute().DamageBonus, 7);
+    // A level program adds its late damage to that of the item: 7 + 5.
+    ability(1).LevelEffects[0] = LevelEffect(EffectCode::LateDamage, {{Lit(5)}});
+    Learn({1});
+    EXPECT_EQ(Compute().DamageBonus, 12);
 }
 
 // The scepter is carried in two slots but adds its 40 a single time; counting it per copy would
@@ -170,6 +243,46 @@
     hero().MoveSpeed = 300;
     // (300 + 40 + 50) capped at 522 only when larger
     EXPECT_NEAR(Compute().MoveSpeed, 390, 1e-9);
+}
+
+// In an item list the last of n arguments is token 2n, counted from the code as token 0. Every
+// length from 1 to 2n therefore lacks it, and the item must count as one without effects.
+TEST_F(EffectProgramTest, ItemEffectsWithoutTheirLastArgumentChangeNothing) {
+    for (const EffectList list : {EffectList::Stacking, EffectList::Unique}) {
+        const HeroStats empty = StatsWith(list, {});
+        // A complete effect does reach the statistics this way.
+        EXPECT_EQ(StatsWith(list, WholeEffect(Effect(EffectCode::Strength))).StrengthBonus, 20);
+        for (const EffectInfo& info : kEffects) {
+            if (!info.ActsIn(list)) {
+                continue;
+            }
+            const TEffectList whole = WholeEffect(info);
+            for (int length = 1; length <= 2 * info.ArgumentCount; ++length) {
+                const TEffectList cut(whole.begin(), whole.begin() + length);
+                EXPECT_TRUE(StatsWith(list, cut) == empty)
+                    << info.Name << " cut to " << length << " in list " << static_cast<int>(list);
+            }
+        }
+    }
+}
+
+// In a level program a separator ends each formula but the last. With n arguments the separator
+// before the last one is token 2n - 1, so every length up to 2n - 1 lacks it. Effects of one
+// argument have no such separator and are left out.
+TEST_F(EffectProgramTest, LevelEffectsWithoutTheirLastSeparatorChangeNothing) {
+    const HeroStats empty = StatsWith(EffectList::Level, {});
+    for (const EffectInfo& info : kEffects) {
+        if (!info.ActsIn(EffectList::Level) || info.ArgumentCount < 2) {
+            continue;
+        }
+        const TEffectList whole = WholeEffect(info);
+        for (int length = 1; length < 2 * info.ArgumentCount; ++length) {
+            const TEffectList cut(whole.begin(), whole.begin() + length);
+            EXPECT_TRUE(StatsWith(EffectList::Level, cut) == empty)
+                << info.Name << " cut to " << length;
+            EXPECT_FALSE(state.AbilityParams[0][0].Used) << info.Name << " cut to " << length;
+        }
+    }
 }
 
 TEST_F(EffectProgramTest, EffectsCutOffByTheEndOfTheListArePassedOver) {
@@ -197,9 +310,34 @@
 TEST_F(EffectProgramTest, ArgumentReadsTheTokenTwoPlacesOnWhateverItIs) {
     // The item layout is fixed: the argument of 1001 is the token two places
     // after the code even when the separator is missing.
-    const int a = b.AddItem("Odd", 100, {Code(EffectCode::Strength), Lit(99), Lit(6), End()});
+    // The unique list is read the same way.
+    const int a = b.AddItem("Odd", 100, {Code(EffectCode::Strength), Lit(99), Lit(6), End()},
+                            {Code(EffectCode::Agility), Lit(99), Lit(4), End()});
     Carry(1, a);
-    EXPECT_EQ(Compute().StrengthBonus, 6);
+    const HeroStats s = Compute();
+    EXPECT_EQ(s.StrengthBonus, 6);
+    EXPECT_EQ(s.AgilityBonus, 4);
+}
+
+// Grammar tokens, an operator, the codes on either side of the effect range, a formula variable and
+// a literal stand where an effect should begin. None of them is an effect, and the strength effect
+// behind them must still run in every list.
+TEST_F(EffectProgramTest, StrayTokensDoNotHideTheNextEffect) {
+    const TEffectList strength = ItemEffect(EffectCode::Strength, {2});
+    const TEffectList noise{End(),
+                            Separator(),
+                            Code(kOpenerToken),
+                            Plus(),
+                            Code(kFirstEffectCode - 1),
+                            Code(kLastEffectCode + 1),
+                            Var(FormulaVariable::Strength),
+                            Lit(7)};
+    for (const EffectList list : {EffectList::Stacking, EffectList::Unique, EffectList::Level}) {
+        const HeroStats expected = StatsWith(list, strength);
+        EXPECT_EQ(expected.StrengthBonus, 2);
+        EXPECT_TRUE(StatsWith(list, Join({noise, strength})) == expected)
+            << "list " << static_cast<int>(list);
+    }
 }
 
 // A level program can hold 65535 tokens. Effects whose separators never come
@@ -291,9 +429,7 @@
         }
         // The state is rebuilt each round so that picks and parameters from the round before do
         // not carry over.
-        state = BuildState{};
-        state.CurrentHero = 1;
-        state.HeroLevel = 0;
+        StartOver();
         // Ability 1 is picked three times and abilities 2, 3 and 4 twice each, so several level
         // programs of the same ability are reached.
         Learn({1, 2, 3, 1, 4, 5, 1, 2, 3, 4});
@@ -302,10 +438,16 @@
             state.SlotActive[slot - 1] = true;
         }
         state.AbilityActive = {true, true, true, true};
+        BuildState before = state;
         const HeroStats s = Compute();
         // The bound on RespawnTime makes each round check a computed figure, not only that Compute
         // returned.
         EXPECT_GE(s.RespawnTime, 4);
+        // No program can touch the price: six items at 100 each.
+        EXPECT_EQ(s.TotalPrice, 600);
+        // Only the parameter records may be written back; the rest of the build stays as it was.
+        before.AbilityParams = state.AbilityParams;
+        EXPECT_TRUE(state == before) << "round " << round;
     }
 }
 
